The two results components that act only after a successful run, MarkLevelCompleteOnSuccess and UnlockNextLevelOnSuccess, each repeat the same preamble: declare two pointers, have them filled in, then test the outcome themselves. Please state the rule for "this run succeeded on this level" in one place, so the two cannot drift apart. What gets saved, and when, must stay exactly as it is today.

FindLevelAndOutcome fills two reference parameters, the current level and the GameState, and returns true when both are present. MarkLevelCompleteOnSuccess::Start and UnlockNextLevelOnSuccess::Start both declare a null LevelData pointer and a null GameState pointer, call the helper, return on false, and then compare state->State() with GameStates::SUCCESS. One writes that comparison as == around the save call and the other as != with an early return, so the same condition appears in two shapes. Neither function uses the GameState for anything else.

That last point decides the design. The callers do not need the record; they need the level, and only if the run succeeded. A helper that returns a const LevelData pointer, null when there is nothing to act on, covers the missing level, the missing record and the failed run with one result. It also removes the output parameters, along with the comment warning that either may be null after a false result. I considered keeping FindLevelAndOutcome and adding a small success predicate beside it, but each Start would still carry the two declarations and two checks. A shared base class for the two components would have to be declared in the header, which is too much for a condition this small.

The new helper, SucceededLevel, reads the GameState first and looks for the level only when the state is SUCCESS. Today the level is looked up first and regardless of the outcome. Both lookups only search for a tagged object and read a component from it, so the order has no effect on what is saved. The pointer can be const because KeyOf takes a const LevelData reference and LevelType() and NextLevel() are const members.

Take a run on chapter ONE, level ONE, whose key is "1 - 1". With State() at SUCCESS, the present code gets true from FindLevelAndOutcome, passes the comparison and calls SetIsLevelCompleted("1 - 1", true); with the new helper the level comes back non-null and the same call follows. With State() at FAILURE, the present code still gets true from the helper and is stopped only by the comparison in each Start; the new helper returns null, and neither component touches the save record. An earlier completion therefore survives a failed replay, and the comment saying so stays with the write it explains.

The check on the next level remains in UnlockNextLevelOnSuccess, since a missing or ENDLESS next level concerns only that component. Tests should pin down that a success marks the level completed and unlocks a non-endless next level, that a success with an ENDLESS next level unlocks nothing through this component, and that a failure, a missing level or a missing GameState leaves the save data alone in both components. Those expectations hold before and after the change, which is what I want from a pure simplification.

@@ -56,13 +56,13 @@
 
 namespace {
 
-// The current level and the run's record, or false when either is missing.
-bool FindLevelAndOutcome(const engine::World& world, LevelData*& level, GameState*& state) {
-    // Both outputs are written even when the result is false, so either may then be null.
-    level = Levels::CurrentLevel(world);
+// The current level when the run's record says SUCCESS; null after a failed run, and when the
+// level or the record is missing.
+const LevelData* SucceededLevel(const engine::World& world) {
     engine::SceneObject* stateObject = world.FindWithTag(GAME_STATE_TAG);
-    state = stateObject ? stateObject->GetComponent<GameState>() : nullptr;
-    return level && state;
+    const GameState* state = stateObject ? stateObject->GetComponent<GameState>() : nullptr;
+    if (!state || state->State() != GameStates::SUCCESS) return nullptr;
+    return Levels::CurrentLevel(world);
 }
 
 std::string KeyOf(const LevelData& level) {
@@ -72,18 +72,14 @@
 }  // namespace
 
 void MarkLevelCompleteOnSuccess::Start() {
-    LevelData* level = nullptr;
-    GameState* state = nullptr;
-    if (!FindLevelAndOutcome(GetWorld(), level, state)) return;
+    const LevelData* level = SucceededLevel(GetWorld());
     // Only true is written, so a failed replay does not take away an earlier completion.
-    if (state->State() == GameStates::SUCCESS) Globals::SaveData().SetIsLevelCompleted(KeyOf(*level), true);
+    if (level) Globals::SaveData().SetIsLevelCompleted(KeyOf(*level), true);
 }
 
 void UnlockNextLevelOnSuccess::Start() {
-    LevelData* level = nullptr;
-    GameState* state = nullptr;
-    if (!FindLevelAndOutcome(GetWorld(), level, state)) return;
-    if (state->State() != GameStates::SUCCESS) return;
+    const LevelData* level = SucceededLevel(GetWorld());
+    if (!level) return;
     const LevelData* next = level->NextLevel();
     if (next && next->LevelType() != LevelTypes::ENDLESS) Globals::SaveData().UnlockLevel(KeyOf(*next));
 }
